The kill tests can take a kill that never happened for a run that finished, and so skip a step without saying so. The count of steps is not safe against the library's worker threads, so a run told to die just after a step may go on to the end, or die after the wrong step. A child that could not be started or waited for also counts as a clean finish. The matrix may even stop at its upper limit with steps still untried. A run should count as finished only when its child really finished without reaching its step. Any other miss should fail the test.

`Step` is where a child dies. It increments `count_`, compares the result with `at_`, and in the "before" case exits at once. In the "after" case it performs the operation first and then compares `count_` with `at_` a second time. That second comparison is the weak point, because it reads the shared counter again instead of remembering whether this call was the chosen one.

On a single thread the two comparisons always agree. The library, however, hands the seam of the calling thread to its own worker threads, so the same `Killer` can be entered by several threads at once. File flushes during an extraction probably come from such threads. `count_` is a plain `int`, so concurrent increments are a data race, and its value after `op()` says nothing reliable about the call that is now returning.

Take `at_` = 5 with `after_` true. Thread A raises `count_` to 5, writes the report and starts its operation. Thread B then enters and raises `count_` to 6. When A returns from `op()`, it compares 6 with 5 and carries on, and B never matched either. Nobody dies, the child completes its work and exits with 0, and the parent learns only that the run "finished".

The opposite error is possible too. Thread A takes step 4, and thread B raises `count_` to 5 while A is still inside its operation. A comes back, sees 5, and kills the process after step 4, while step 5 may be only half done. The report names the kind of step 5, so the outcome is booked under a step that did not complete. With the decision kept in a local `last`, A holds false and goes on, B holds true, and the process dies when B's operation returns.

So I make `count_` a `std::atomic<int>` and let each call decide once, from the value its own increment returned. Atomic increments hand out distinct numbers, which means exactly one call can match `at_`. I considered holding a mutex for the whole of `Step`, which would also keep other threads from acting while the chosen one writes its report. I prefer not to, because it would serialise work that the library runs in parallel and would hang if an operation ever waited for another step. A real kill can also arrive while other threads are busy, so that interleaving is a fair state to test.

The second source of false finishes is `RunKilled`. It ignores the result of `waitpid` and starts with `status` at 0. If the wait is interrupted by a signal, `status` stays 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `rc` becomes 0 and the function returns false. By its own comment, false means the child finished. The parent could then inspect the folder while the child is still working in it.

A failed `fork` ends the same way. `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it fails and leaves `status` at 0, which again gives `rc` 0. With the new code, `ExitCodeOf` returns -1 for a negative `pid`, repeats the wait on `EINTR`, and trusts `status` only when `waitpid` returned that very `pid`. A failed `fork` is also reported by an expectation of its own, since an `rc` of -1 alone would not say what went wrong.

The child's side needs care as well. If `work()` throws, the exception leaves `RunKilled` inside the forked process and unwinds into the test body, so a copy of the test program would carry on and could clean up the folder that the parent still uses. `RunChild` therefore catches everything and always leaves through `_exit`, which is why it can be marked `[[noreturn]]`. An exception gets the code 97, separate from the 1 that means a negative result from the work.

I also want the missed kill itself to be detectable, not only unlikely. When the work succeeds, the child asks `Reached()` whether the counter got to `at_`. If it did, somebody should have died, so the child exits with 98 instead of 0. With the corrected `Step` this should never occur, but it turns any later mistake in the counting into a visible failure. A run that has fewer steps than `at_` still exits with 0, and a killed run still exits with 99, so `RunKilled` keeps its signature and its meaning for both tests.

The last gap is in the loops. They try steps while `at` is below 500 for the extraction and below 200 for the write. If the work ever grows beyond that many steps, the loop simply runs out and the later steps are never tried, although the tests are named for a kill anywhere. I move the limit from the loop condition to an `ASSERT_LT` at the top of the body. The normal way out is the `finished` flag, and reaching 500 or 200 now fails with a message.

The limits themselves stay as they are. An extraction of 15 members probably needs a few steps for each file and some for folders and the journal, which is far below 500, and an archive write needs fewer still. If one of the assertions ever fires, the right response is to look at why the count grew and then raise the number.

What these tests should pin down is that each value of `at` gives either a death at precisely that step or proof that the run had no such step. The checks on the outcome after recovery do not need to change, because any moment of death must still leave a consistent folder. I add no separate test for `Killer`, since the 98 exit code checks its counting in every run that finishes. `<atomic>` and `<cerrno>` are the only new headers needed.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -103,13 +105,16 @@
     }
     template <class F, class G>
     int Step(const char* kind, F op, G rest) {
-        if (++count_ == at_) {
+        // Decided once, from this call's own number: the library's worker threads take steps too, so
+        // `count_` may have moved on by the time `op` returns.
+        const bool last = ++count_ == at_;
+        if (last) {
             what = kind;
             Report();
             if (!after_) _exit(kKilled);
         }
         int r = op();
-        if (count_ == at_ && after_) _exit(kKilled);
+        if (last && after_) _exit(kKilled);
         int r2 = rest();
         return r != VKZ_OK ? r : r2;
     }
@@ -120,26 +125,56 @@
             std::fclose(f);
         }
     }
-    int at_, count_ = 0;
+    int at_;
+    std::atomic<int> count_{0};  // raised by every thread that takes a step
     bool after_;
 
   public:
     std::string reportPath;
+    // True once a thread has come to the step to die at.
+    bool Reached() const { return count_.load() >= at_; }
 };
 
-// Runs `work` in a child that dies at step `at`; true when it was killed, false when it finished.
+constexpr int kOutlived = 98;  // the child came to its step and did not die there
+constexpr int kThrew = 97;     // the work ended with an exception
+
+// The child's part of RunKilled. It always ends the process here: a child that got back into the
+// test would run on as a second copy of it, in the same folders.
+[[noreturn]] void RunChild(int at, bool after, const std::string& report, const std::function<int()>& work) {
+    Killer killer(at, after);
+    killer.reportPath = report;
+    files::ScopedFiles scope(killer);
+    int rc = kThrew;
+    try {
+        rc = work() >= 0 ? 0 : 1;
+    } catch (...) {
+        rc = kThrew;
+    }
+    // Only a run with fewer steps than `at` may say that it finished.
+    if (rc == 0 && killer.Reached()) rc = kOutlived;
+    _exit(rc);
+}
+
+// The exit code of the child `pid`, or -1 when it has none: it was never started, a signal ended it
+// or it could not be waited for.
+int ExitCodeOf(pid_t pid) {
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `work` in a child that dies at step `at`; true when it was killed. Otherwise `rc` tells how it
+// ended: 0 only when the work succeeded without ever coming to that step.
 bool RunKilled(int at, bool after, const std::string& report, const std::function<int()>& work, int& rc) {
     fs::remove(report);
-    pid_t pid = fork();
-    if (pid == 0) {
-        Killer killer(at, after);
-        killer.reportPath = report;
-        files::ScopedFiles scope(killer);
-        _exit(work() >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = fork();
+    if (pid == 0) RunChild(at, after, report, work);
+    EXPECT_GE(pid, 0) << "the child process could not be started";
+    rc = ExitCodeOf(pid);
     return rc == kKilled;
 }
 
@@ -168,7 +203,8 @@
 
     std::map<std::string, std::map<std::string, int>> matrix;  // step kind -> outcome -> count
     int killedRuns = 0;
-    for (int at = 1; at < 500; ++at) {
+    for (int at = 1;; ++at) {
+        ASSERT_LT(at, 500) << "the extraction has more steps than are tried here";
         bool finished = true;
         for (bool after : {false, true}) {
             reset();
@@ -209,7 +245,8 @@
         files.push_back({path, "DATA/src" + std::to_string(i) + ".tps"});
     }
     int killedRuns = 0;
-    for (int at = 1; at < 200; ++at) {
+    for (int at = 1;; ++at) {
+        ASSERT_LT(at, 200) << "the archive write has more steps than are tried here";
         bool finished = true;
         for (bool after : {false, true}) {
             fs::remove_all(out);
